The Shift JIS tests check how text becomes UTF-8, but they never check how text is cut to a width. shift_jis_fit promises the longest start that splits no character, yet an off-by-one there would pass these tests, and half a kanji would become a replacement character. Please cover it. The tests should pin the length for widths that end between characters, inside a two-byte character, at zero and beyond the text, and for broken text. For the texts already tested, cutting at any width up to their length must neither change the UTF-8 nor the count of bytes that are no text.

Both table loops do the same thing today: they pass a text to convert, then compare utf8 and not_text with what the table expects. They always convert the whole text. Neither loop calls shift_jis_fit, which shift_jis.h declares next to append_shift_jis_as_utf8, so the rule for shortening such text has no check in these loops.

The header states that rule precisely. A text no longer than the width is kept whole, and otherwise the result is the longest start that ends between two characters. A first byte followed by a valid second byte counts as one character of two bytes. This is easy to get wrong by one, and the damage shows up only later, when the shortened text is converted and a kanji has turned into U+FFFD.

Take the two bytes 0x95 0x5C with a width of 1. The right answer is 0, because the width ends inside the kanji. If shift_jis_fit returned 1, the start would be a lone 0x95, which converts to U+FFFD with a count of 1, and the rest would be a backslash. The present loops would still pass, since they convert the two bytes together and get the kanji with a count of 0. With the new table, the expected fit of 0 fails at once.

I want two kinds of check, because neither is enough alone. The first is a property: cut a text at the fitted length, convert both parts separately, and the joined result must equal the conversion of the whole, in text and in count. It needs no new expected values, so both loops can apply it to each of their cases at each width from 0 to the length of the text. It belongs in a shared helper, expect_cuts_split_no_character, because both loops need exactly the same steps.

The property has a blind spot, though. A shift_jis_fit that always returned 0 would satisfy it, since the start would be empty and the rest would be the whole text. It also misses the pair 0x85 0x41, which has no character: cut in the middle, it still gives U+FFFD and then "A" with a count of 1, just as it does uncut. So a table with explicit lengths has to pin both that the start is the longest one and that such a pair stays together.

The helper gives each part to convert, which creates a fresh converter and result string for every call. That suits this check, because nothing from the start can carry over into the rest. The helper also asserts that the fit does not exceed the width before it takes a substring. Since the width never exceeds the length of the text, the substr call on the rest cannot throw, and a fit that is too large is reported as a plain failure with its case and width.

For the table, the three kanji 0x93 0x8C 0x8B 0x9E 0x93 0x73 are a good text. Width 5 ends inside the third kanji, so the fit is 4. Width 4 also gives 4, and this case is more than a repetition: the fourth byte, 0x9E, is itself in the range of first bytes. Code that looked only at the last byte before the cut would take it for an open first byte and return 3. Only splitting from the start of the text gets it right.

Broken text needs its own cases, since the header defines the split for it as well. In 0x93 followed by "12", the byte 0x31 is no valid second byte, so 0x93 stands alone and a width of 1 gives 1. In contrast, 0x85 0x41 at width 1 gives 0, although the code page has no character for that pair, because the split looks only at the byte classes. And "AB" followed by 0x93 at width 3 gives 3: the text is no longer than the width, so the open first byte is kept, not trimmed.

The simple limits complete the table: an empty text, a width of 0, and a width of 20 for the 13 bytes of "KUMOGAWA CITY", which must give 13 and not 20. Half-width katakana are single bytes, so an odd width of 3 gives 3 there. Without that case, code that rounded down to an even length for anything above ASCII could go unnoticed.

The opening comment describes only the conversion, so it needs a sentence about cutting. The existing comparisons in both loops stay as they are, and the new call follows them and receives got as the whole to compare with. If a conversion is already wrong, the failure of the existing comparison therefore still comes first. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -11,7 +11,8 @@
 // Checks the conversion of Shift JIS text, as code page 932 defines it, into UTF-8. Tables of byte
 // strings go through convert, which returns the text and how much of the input was no text. Valid
 // text must come out whole with a count of 0; broken text must show U+FFFD in the right places and
-// go on with the next character.
+// go on with the next character. Cutting text to a width is checked too: the cut must be the longest
+// that fits, and it must fall between two characters, in broken text as well.
 struct converted {
   std::string utf8;
   // Counts input bytes, not replacement characters: the pair 0x85 0xA0 leaves one U+FFFD but
@@ -26,6 +27,20 @@
   converted c;
   c.not_text = append_shift_jis_as_utf8(shift_jis, converter, c.utf8);
   return c;
+}
+
+// Cuts the text at every width up to its length and converts the two parts, each on its own. No cut
+// may split a character, so the parts joined must read as the whole does, with the same count.
+void expect_cuts_split_no_character(const std::string& shift_jis, const converted& whole,
+                                    const char* what) {
+  for (std::size_t width = 0; width <= shift_jis.size(); ++width) {
+    const std::size_t fit = shift_jis_fit(shift_jis, width);
+    ASSERT_LE(fit, width) << what << ", width " << width;
+    const converted start = convert(shift_jis.substr(0, fit));
+    const converted rest = convert(shift_jis.substr(fit));
+    EXPECT_EQ(start.utf8 + rest.utf8, whole.utf8) << what << ", width " << width;
+    EXPECT_EQ(start.not_text + rest.not_text, whole.not_text) << what << ", width " << width;
+  }
 }
 
 TEST(ShiftJis, TheSystemHasACodePage932Converter) {
@@ -59,6 +74,7 @@
     const converted got = convert(c.shift_jis);
     EXPECT_EQ(got.utf8, c.utf8) << c.what;
     EXPECT_EQ(got.not_text, 0u) << c.what;
+    expect_cuts_split_no_character(c.shift_jis, got, c.what);
   }
 }
 
@@ -98,6 +114,43 @@
     EXPECT_EQ(got.utf8, c.utf8) << c.what;
     // Compared besides the text, since the text alone cannot tell one lost byte from two.
     EXPECT_EQ(got.not_text, c.not_text) << c.what;
+    expect_cuts_split_no_character(c.shift_jis, got, c.what);
+  }
+}
+
+// The lengths themselves: a cut that is too short splits no character either, and an unknown pair
+// reads the same when it is split, so converting the parts cannot show these two mistakes.
+TEST(ShiftJis, TheFitIsTheLongestStartThatEndsBetweenTwoCharacters) {
+  struct {
+    std::string shift_jis;
+    std::size_t width;
+    std::size_t fit;
+    const char* what;
+  } cases[] = {
+      {"", 0, 0, "no text and no width"},
+      {"", 4, 0, "no text"},
+      {"KUMOGAWA CITY", 0, 0, "no width"},
+      {"KUMOGAWA CITY", 8, 8, "ASCII is cut at any byte"},
+      {"KUMOGAWA CITY", 20, 13, "a width beyond the text"},
+      // The fourth byte, 0x9E, could be a first byte: only a split from the start tells.
+      {"\x93\x8c\x8b\x9e\x93\x73", 4, 4, "a width that ends between two kanji"},
+      {"\x93\x8c\x8b\x9e\x93\x73", 5, 4, "a width that ends inside the third kanji"},
+      {"\x93\x8c\x8b\x9e\x93\x73", 6, 6, "a width that is just the text's length"},
+      {"\x95\x5c", 1, 0, "a width too small for the first kanji"},
+      {"\xb6\xc0\xb6\xc5", 3, 3, "half-width katakana are one byte each"},
+      {"A\x82\xa0"
+       "B",
+       2, 1, "a width that ends inside hiragana after ASCII"},
+      {"\x85\x41"
+       "B",
+       1, 0, "an unknown pair is cut as one character"},
+      {"\x93"
+       "12",
+       1, 1, "a first byte without its second stands alone"},
+      {"AB\x93", 3, 3, "a first byte at the end of a text that fits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shift_jis_fit(c.shift_jis, c.width), c.fit) << c.what;
   }
 }
 
